When KelNet_WorldDeltaDecoder::decode refuses a malformed world difference, the reason is always the bare text "malformed difference". A bad flags byte, an overlong character list and stray trailing bytes all look the same, although the connection is to be closed on that one text. The reason should keep that wording as its beginning and then name the part at fault: sequence number, flags, server time, view id, alternative-space block, heard positions, bytes after the end, or the count, ids or fields of the character or bullet list. Which messages are accepted, and the refusal for a state not held, must stay as they are.

KelNet_WorldDeltaDecoder::decode reports failure through its return value: null means the difference was accepted, and any other pointer is a reason text. Apart from the refusal for a sequence mismatch, each failing check in it returns the same literal, "malformed difference". The check that failed is known at that moment, and the information is dropped on the spot. Whoever reads the text learns only that some byte somewhere in the body was wrong.

That matters because a refusal is final. The header says that the connection is to be closed after one, since nothing that follows could be decoded either. The client takes the returned text as its refusal, so this string is probably all that is left once the connection is gone. If the two ends ever disagree about the format, knowing whether decoding broke at the flags or in the bullet ids is the first thing I would want to know.

Part of the loss happens before decode is involved. read_list returns a bool, and decode joins the call for CharacterCoding and the call for BulletCoding with a logical or, so even the choice between the two lists disappears. Inside read_list, the first check also joins two different things: the record count being too large or cut off, and the id form byte being missing. A useful reason therefore has to start inside the list reader and not only in decode.

The constraint on the solution is the signature. decode returns a const char*, and its declaration lives in the header, which I do not want to touch. A text with a record index or a byte offset would need storage that outlives the call, which means either a new member in the class or a static buffer. String literals need neither, and they stay valid for as long as the program runs. So I settle for naming the part and leave out the position.

For the lists I consider turning every return false in read_list into a text. That would scatter the same few constants over many checks, and a later check could easily get the wrong one. The function already falls into two stages, first the ids and then the bitmap with the changes, with a natural seam just before the changed bitmap is taken. Cutting it there gives read_ids and read_fields, which both stay bool, so their inner checks keep the form they have.

read_list then becomes a short function that reads the count, sizes both vectors, calls the two stages and returns the text of the stage that failed. The order on the wire is untouched: count, form byte, ids, bitmap, changes. The bound by C::MAX_RECORDS still comes before either resize. The only shift is that the form byte is now read after the resizes instead of before them, which affects nothing but the scratch state in next, because a refused message is never committed.

The two stages need the count, and I let them take it from records.size() instead of passing it along. read_list has just resized the records to that count, so the two values cannot differ, and the parameter lists stay short. read_ids does not need base2 either, because only the prediction of fields looks at two earlier states. all_quanta moves to read_fields, where the quanta are stored.

The texts that differ between characters and bullets belong in CharacterCoding and BulletCoding, since those structs already hold what distinguishes one list from the other, such as MAX_RECORDS. Each gets REFUSED_COUNT, REFUSED_IDS and REFUSED_FIELDS. Building the texts from a list name would need concatenation at compile time or an allocation, and six plain literals are easier to find when somebody searches the source for a message they have seen.

In decode, the combined check of flags and server time has to be split in two, because one condition covers both today. The short-circuit order stays the same: the flags byte is read, then tested against the three defined bits, and only then is the time read. The two list calls become two statements that pass on whatever text read_list returns. The remaining checks keep their conditions and only return a more precise literal.

Take a fresh decoder and the body bytes 01 08. The sequence byte matches the expected 1, and the flags value 8 is above 7, the sum of the three flag bits. At present the result is "malformed difference". Afterwards it is "malformed difference: flags". If the body is 01 00 and then ends, the flags are fine and the server time is missing, so today's identical text becomes "malformed difference: server time".

A list example is the body 01 00 00 81 02. After sequence, flags and a zero time step, the varint 81 02 is a character count of 257, one above KELNET_WORLD_MAX_CHARACTERS. Today that gives the general text, and with this change it gives "malformed difference: character count". The body 01 00 00 00 has a valid count of 0 but no form byte after it. The present code refuses it in the same condition as a bad count, whereas the new code calls it "malformed difference: character ids", which is where the reading really stops.

Compatibility rests on two points. Each new text begins with "malformed difference", so a reader who recognises that beginning still does. The bench player and the match server test only ask whether the result is null, and that answer does not change for any message. The refusal about a world state this client does not hold is left exactly as it is, because it describes a gap in the sequence and not a damaged message. What still has to be checked is whether anything compares the whole old string.

Failure also has to stay free of side effects. Every new return in decode sits before _history.commit and before out is assigned, just like the return it replaces. A refused difference therefore leaves the sequence where it was and does not touch the caller's record. The comment above decode should say what the reason now contains, because that is the place where a reader looks up the meaning of the return value.

Tests should pin the text for a few handcrafted bodies on a fresh decoder: an empty body for the sequence number, 01 08 for the flags, the count of 257 and the missing form byte for the character list. A valid message with one extra byte should report the bytes after the end. A good message with an oversized bullet count is worth a case too, since it proves that the two lists are told apart. Finally, the sequence mismatch should still give its old text unchanged.

@@ -125,6 +125,10 @@
     static constexpr size_t QUANTISED = 5;  // x, y, angle, aim x, aim y: mask bits 1 to 5
     static constexpr uint8_t MASK_BITS = 0xFF;
     static constexpr size_t MAX_RECORDS = KELNET_WORLD_MAX_CHARACTERS;
+    // What decode answers when the named part of this list cannot be read.
+    static constexpr const char* REFUSED_COUNT = "malformed difference: character count";
+    static constexpr const char* REFUSED_IDS = "malformed difference: character ids";
+    static constexpr const char* REFUSED_FIELDS = "malformed difference: character fields";
 
     static const std::vector<Record>& list(const WorldStateRecord& w) { return w.characters; }
     static std::vector<Record>& list(WorldStateRecord& w) { return w.characters; }
@@ -180,6 +184,10 @@
     static constexpr size_t QUANTISED = 3;  // x, y, angle: mask bits 1 to 3
     static constexpr uint8_t MASK_BITS = 0x0F;
     static constexpr size_t MAX_RECORDS = KELNET_WORLD_MAX_BULLETS;
+    // What decode answers when the named part of this list cannot be read.
+    static constexpr const char* REFUSED_COUNT = "malformed difference: bullet count";
+    static constexpr const char* REFUSED_IDS = "malformed difference: bullet ids";
+    static constexpr const char* REFUSED_FIELDS = "malformed difference: bullet fields";
 
     static const std::vector<Record>& list(const WorldStateRecord& w) { return w.bullets; }
     static std::vector<Record>& list(WorldStateRecord& w) { return w.bullets; }
@@ -353,17 +361,15 @@
     }
 }
 
+// The id section of a list whose records are already sized to its count: the form byte, then what
+// that form announces. False when the ids cannot be rebuilt from it.
 template <class C>
-bool read_list(Reader& in, State& next, const State* base, const State* base2) {
+bool read_ids(Reader& in, State& next, const State* base) {
     auto& records = C::list(next.record);
-    auto& all_quanta = C::quanta_of(next);
     const auto* base_records = base ? &C::list(base->record) : nullptr;
-    size_t count = 0;
+    const size_t count = records.size();
     uint8_t form = 0;
-    // The count is bounded before the resizes below, so the lists never grow past MAX_RECORDS.
-    if (!in.count(count, C::MAX_RECORDS) || !in.byte(form)) return false;
-    records.resize(count);
-    all_quanta.resize(count);
+    if (!in.byte(form)) return false;
 
     int64_t previous = 0;
     size_t first_listed = 0;
@@ -398,6 +404,16 @@
         previous = id;
     }
 
+    return true;
+}
+
+// The changed bitmap and the changes of the records it marks, for a list whose records already
+// hold their ids. False as soon as one of them is refused.
+template <class C>
+bool read_fields(Reader& in, State& next, const State* base, const State* base2) {
+    auto& records = C::list(next.record);
+    auto& all_quanta = C::quanta_of(next);
+    const size_t count = records.size();
     const uint8_t* changed = in.bitmap(count);
     if (!changed) return false;
     std::array<int64_t, C::QUANTISED> quanta{};
@@ -434,6 +450,20 @@
     return true;
 }
 
+// One whole list: its count, its ids and its fields, in the order write_list writes them. Null on
+// success; otherwise the text that names the part refused.
+template <class C>
+const char* read_list(Reader& in, State& next, const State* base, const State* base2) {
+    size_t count = 0;
+    // The count is bounded before the resizes below, so the lists never grow past MAX_RECORDS.
+    if (!in.count(count, C::MAX_RECORDS)) return C::REFUSED_COUNT;
+    C::list(next.record).resize(count);
+    C::quanta_of(next).resize(count);
+    if (!read_ids<C>(in, next, base)) return C::REFUSED_IDS;
+    if (!read_fields<C>(in, next, base, base2)) return C::REFUSED_FIELDS;
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds a state's floats the way encode stores them, without touching any history.
@@ -506,11 +536,12 @@
 }
 
 // Returns null on success or a reason text otherwise; reading starts at the sequence byte, one
-// byte past the message type that encode writes first.
+// byte past the message type that encode writes first. The reason for a malformed message names
+// the first part that was refused; every such text begins with "malformed difference".
 const char* KelNet_WorldDeltaDecoder::decode(const uint8_t* data, size_t size, WorldStateRecord& out) {
     Reader in(data, size);
     uint8_t flags = 0, sequence_byte = 0;
-    if (!in.byte(sequence_byte)) return "malformed difference";
+    if (!in.byte(sequence_byte)) return "malformed difference: sequence number";
     // Each difference is coded against the one before it: any other number means one is missing
     // (or came twice). A first one is numbered 1 whatever the stream's age.
     const uint32_t sequence = _history.sequence() + 1;
@@ -527,22 +558,25 @@
     WorldStateRecord& state = next.record;
     int64_t time_step = 0;
     // Flags outside the three defined bits are refused.
-    if (!in.byte(flags) || flags > (FLAG_VIEW_ID | FLAG_ALT_SPACE | FLAG_HEARD) || !in.signed_varint(time_step))
-        return "malformed difference";
+    if (!in.byte(flags) || flags > (FLAG_VIEW_ID | FLAG_ALT_SPACE | FLAG_HEARD)) return "malformed difference: flags";
+    if (!in.signed_varint(time_step)) return "malformed difference: server time";
     state.server_time = id_after(before.server_time, time_step);
     state.view_id = before.view_id;
     if (flags & FLAG_VIEW_ID) {
         int64_t view = 0;
-        if (!in.signed_varint(view) || !CharacterCoding::id_from(view, state.view_id)) return "malformed difference";
-    }
-    if (!read_list<CharacterCoding>(in, next, base, base2) || !read_list<BulletCoding>(in, next, base, base2))
-        return "malformed difference";
+        if (!in.signed_varint(view) || !CharacterCoding::id_from(view, state.view_id))
+            return "malformed difference: view id";
+    }
+    // Each list names its own refused part.
+    if (const char* refusal = read_list<CharacterCoding>(in, next, base, base2)) return refusal;
+    if (const char* refusal = read_list<BulletCoding>(in, next, base, base2)) return refusal;
     state.alt_space_block = before.alt_space_block;
     if (flags & FLAG_ALT_SPACE) {
         size_t length = 0;
         const uint8_t* bytes = nullptr;
         // The length is bounded by the packet size before the bytes are taken.
-        if (!in.count(length, KELNET_MAX_PACKET) || !(bytes = in.take(length))) return "malformed difference";
+        if (!in.count(length, KELNET_MAX_PACKET) || !(bytes = in.take(length)))
+            return "malformed difference: alternative-space block";
         state.alt_space_block.assign(bytes, bytes + length);
     }
     state.heard_positions = before.heard_positions;
@@ -550,19 +584,19 @@
         size_t count = 0;
         // The count is bounded before the resize, and each position is checked against ±2^24 as it
         // is read.
-        if (!in.count(count, KELNET_DELTA_MAX_HEARD)) return "malformed difference";
+        if (!in.count(count, KELNET_DELTA_MAX_HEARD)) return "malformed difference: heard positions";
         state.heard_positions.resize(count);
         for (Vec2Record& p : state.heard_positions) {
             int64_t x = 0, y = 0;
             if (!in.signed_varint(x) || !in.signed_varint(y) || x > QUANTUM_LIMIT || x < -QUANTUM_LIMIT ||
                 y > QUANTUM_LIMIT || y < -QUANTUM_LIMIT)
-                return "malformed difference";
+                return "malformed difference: heard positions";
             p = {from_quantum(x, KELNET_DELTA_POSITION_STEPS), from_quantum(y, KELNET_DELTA_POSITION_STEPS)};
         }
     }
     // Trailing bytes make the whole message malformed; every failure returns before commit, so the
     // sequence stays where it was.
-    if (!in.at_end()) return "malformed difference";
+    if (!in.at_end()) return "malformed difference: bytes after the end";
     _history.commit(sequence);
     // out receives a copy only once the difference is fully accepted.
     out = state;
